The product import tests only cover a user who goes through with the import once the dialog opens. Add a case where a user with the insert right names the file but leaves without importing, and check that no product or supporting record is registered.

The modal runner set in SetUp has a single answer for TfImportarProdutos: it counts the dialog, shows it, types the path into EdtDiretorio, clicks bbImportar and returns QDialog::Accepted. QDialog::Rejected is returned only for dialogs of another type. A test can therefore reach the import dialog and import, but it cannot reach the dialog and back out. If the registry did its work merely because the dialog had been opened or a file named, nothing driven by this runner would tell the difference.

I add a bool to the fixture, confirms, which is true by default, and the runner reads it after typing the path and before clicking bbImportar. The existing tests do not set it, so they keep the same sequence and the same Accepted result. The new test could install its own runner instead, but that would repeat the cast, the counting and the typing, and the two copies could drift apart. I place the check after the typing on purpose: a dialog left with a valid path in it is a stricter case than one left empty. The comment above the runner says that the dialog imports the file, so it has to mention the other outcome too.

For example, SetUp writes a file with CAFE TORRADO, barcode 7891000100103, at 12,50. With the levels "I--C-", the present runner always clicks bbImportar and the file is imported. With confirms set to false, the same click on "Importar" still gives dialogs equal to 1, but the runner returns Rejected with the button untouched, so products() should be 0.

The test should also pin down the side effects. The import registers an ICMS rate, a brand and a sector when the company has none, and the existing test ends with one row in each of ICMS, PRODUTO_MARCA and PRODUTOSETOR. After leaving the dialog, those three counts should be 0, because SetUp describes a database that has none of them yet. I also expect an empty message list: the registry probably says nothing after a rejected dialog, since the success and warning texts belong to an import that has run.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("PRODUTO|1\r\nI|CAFE TORRADO|7891000100103|09012100|x|y|z|12,50\r\n");
         file = f.fileName();
-        // The dialog, where it opens, imports the file as a user would.
+        // The dialog, where it opens, imports the file as a user would, or is left with the
+        // file only named when the test's user does not confirm.
         ModalRunner::setRunner([this](QDialog *d) {
             auto *importar = qobject_cast<TfImportarProdutos *>(d);
             if (!importar)
@@ -43,6 +44,8 @@
             ++dialogs;
             importar->show();
             UserInput::type(importar->EdtDiretorio->edit(), file);
+            if (!confirms)
+                return int(QDialog::Rejected);
             UserInput::clickOn(importar->bbImportar);
             return int(QDialog::Accepted);
         });
@@ -71,6 +74,7 @@
     QTemporaryDir dir;
     QString file;
     int dialogs = 0;
+    bool confirms = true; // whether the user clicks the dialog's import button
 };
 
 } // namespace
@@ -131,3 +135,17 @@
     EXPECT_EQ(count("PRODUTO_MARCA"), 1);
     EXPECT_EQ(count("PRODUTOSETOR"), 1);
 }
+
+TEST_F(ProductImportRight, LeavingTheDialogWithoutImportingRegistersNothing)
+{
+    permit("ac_cad_produto", "I--C-");
+    confirms = false;
+    clickImport();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(products(), 0);
+    // Nor is anything registered that the file's product would have needed.
+    EXPECT_EQ(count("ICMS"), 0);
+    EXPECT_EQ(count("PRODUTO_MARCA"), 0);
+    EXPECT_EQ(count("PRODUTOSETOR"), 0);
+}
